The tests for search result descriptions only cover cities on the standard Monday to Friday week. A saved city can have its own working week, and its description should then name the weekday on that city's days off, not on the standard weekend. No check covers this today, so a mistake there would go unnoticed. Please cover cities with their own week: a weekday off, a weekend day worked, a day off under both weeks, and a week that runs over Saturday. Also check that the standard hours give the same description as giving none.

`searchResultDescription` takes the instant, the city's zone, the local zone and the city's working hours, and the last of these defaults to `WorkingHours::standard()`. Both description checks here stop at the third argument, `zagreb`. The expected text "Tomorrow (Sat), +4:30h, Asia/Kolkata" therefore depends on the standard week, in which Saturday is a day off. If the function ignored its fourth argument altogether, these checks would still pass.

That gap matters because the header promises more. It says the weekday is named on a day off by the given hours, and gives "Today (Fri)" as the text for a city that works Sunday to Thursday. For such a city, the standard week is wrong in both directions: it leaves Friday unnamed and marks Sunday as a day off. Someone glancing at a search result uses that weekday to judge whether it is a good day to call.

I want each new case to state both answers for the same instant: what the standard week says and what the city's own week says. A check of the own week alone could pass by accident on a day that is off under both weeks. With the two texts side by side, a row such as Friday shows that the hours alone cause the difference. I keep one zone, Asia/Riyadh, for these rows, so that the instant and the week are the only things that vary. In December it is two hours ahead of Zagreb, so the rest of the text is always ", +2h, Asia/Riyadh".

Take 2026-12-18T10:00:00Z, a Friday, when it is 13:00 in Riyadh. The present three-argument form gives "Today, +2h, Asia/Riyadh", because Friday is a standard work day. With a Sunday to Thursday week, the expected text is "Today (Fri), +2h, Asia/Riyadh". Two days later, on Sunday, the roles swap: the standard week gives "Today (Sun)" and the own week gives plain "Today". Saturday is off under both, so "Today (Sat)" is expected twice, which guards against simply inverting the rule.

The day must be judged in the city's zone, not in the local one. At 2026-12-17T21:30:00Z it is 22:30 on Thursday in Zagreb but already 00:30 on Friday in Riyadh. The own week must then give "Tomorrow (Fri)", while the standard week gives "Tomorrow". If the weekday were taken from Zagreb, Thursday would count as worked and the name would be missing.

`WorkDays::range` numbers Sunday as 1 and Saturday as 7, and it accepts a first day later than the last. I use that for a Saturday to Wednesday week, written as 7 to 4, where Thursday is off: "Today" by the standard week becomes "Today (Thu)". Passing the first and last day as plain integers also keeps the data table to types the test framework already handles, so `WorkingHours` does not have to become a column type. A small helper, `hoursOnDays`, builds the hours from the two numbers and leaves the standard start and end times alone.

The existing Kolkata check is a good place to show that only the day part reacts to the week. At 2026-12-18T19:57:00Z it is 01:27 on Saturday there. With a Monday to Saturday week, 2 to 7, the text should be "Tomorrow, +4:30h, Asia/Kolkata", with the half-hour offset and the zone unchanged. The present expectation with the weekday stays next to it, so the contrast is easy to read.

For the cities that `nameAndDescription` already goes through, I also compare the description given `WorkingHours::standard()` explicitly with the one that leaves the hours out. This pins the default to the standard week, and the existing comparison still fixes the actual text. The file should include `WorkingHours.h` itself, since it now names types from there, and the comment above the class should mention the city's own week.

I leave overnight hours out of these cases. The working-hours header treats the morning after a work day as part of that day's shift, and the description probably follows that rule, but this still has to be checked before a test fixes a text for it. Every week used here keeps the daytime hours, so its days off are simply the days outside the given range. The program itself needs no change, because the expected texts follow from what the headers already document.

@@ -3,6 +3,7 @@
 
 #include "SearchResultTexts.h"
 #include "TestInstants.h"
+#include "WorkingHours.h"
 
 #include <QTest>
 
@@ -21,10 +22,19 @@
                       : QStringLiteral("%1%2h").arg(hours > 0 ? "+" : "").arg(hours);
 }
 
+// The standard times on a city's own work days, from first to last (1 is Sunday, 7 is Saturday).
+WorkingHours hoursOnDays(int first, int last)
+{
+    WorkingHours hours;
+    hours.days = WorkDays::range(first, last);
+    return hours;
+}
+
 } // namespace
 
 // A city found by the desktop's search: its name with the time there, and the day, offset and zone
-// as the city list says them.
+// as the city list says them. The weekday is named on a day off, by the standard week or by the
+// city's own.
 class TestSearchResultTexts final : public QObject {
     Q_OBJECT
 
@@ -61,6 +71,43 @@
         QCOMPARE(searchResultName(name, now, zone), name + " " + now.toTimeZone(zone).toString("HH:mm"));
         QCOMPARE(searchResultDescription(now, zone, zagreb),
                  day + ", " + hoursFromZagreb(zone, now) + ", " + zoneID);
+        // A city without hours of its own has the standard ones.
+        QCOMPARE(searchResultDescription(now, zone, zagreb, WorkingHours::standard()),
+                 searchResultDescription(now, zone, zagreb));
+    }
+
+    // The same instant in Riyadh by the standard week and by a week of the city's own.
+    void ownWorkingWeek_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("standardDay");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<QString>("ownDay");
+        QTest::addRow("Friday off") << utc("2026-12-18T10:00:00Z") << "Today" << 1 << 5 << "Today (Fri)";
+        // Still Thursday evening in Zagreb.
+        QTest::addRow("Friday off, tomorrow")
+            << utc("2026-12-17T21:30:00Z") << "Tomorrow" << 1 << 5 << "Tomorrow (Fri)";
+        QTest::addRow("Saturday off in both")
+            << utc("2026-12-19T10:00:00Z") << "Today (Sat)" << 1 << 5 << "Today (Sat)";
+        QTest::addRow("Sunday worked")
+            << utc("2026-12-20T10:00:00Z") << "Today (Sun)" << 1 << 5 << "Today";
+        QTest::addRow("Saturday to Wednesday")
+            << utc("2026-12-17T10:00:00Z") << "Today" << 7 << 4 << "Today (Thu)";
+    }
+    void ownWorkingWeek()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, standardDay);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(QString, ownDay);
+        const QTimeZone riyadh("Asia/Riyadh");
+        QVERIFY(riyadh.isValid());
+        const QString rest = QStringLiteral(", +2h, Asia/Riyadh");
+        QCOMPARE(searchResultDescription(now, riyadh, zagreb), standardDay + rest);
+        QCOMPARE(searchResultDescription(now, riyadh, zagreb, hoursOnDays(firstDay, lastDay)),
+                 ownDay + rest);
     }
 
     void halfHoursAndPlainTextNames()
@@ -68,6 +115,9 @@
         const QDateTime now = utc("2026-12-18T19:57:00Z");
         QCOMPARE(searchResultDescription(now, QTimeZone("Asia/Kolkata"), zagreb),
                  QStringLiteral("Tomorrow (Sat), +4:30h, Asia/Kolkata"));
+        // Where Saturday is worked only the weekday goes.
+        QCOMPARE(searchResultDescription(now, QTimeZone("Asia/Kolkata"), zagreb, hoursOnDays(2, 7)),
+                 QStringLiteral("Tomorrow, +4:30h, Asia/Kolkata"));
         QCOMPARE(searchResultName(QStringLiteral("<b>R&D</b>"), now, QTimeZone("UTC")),
                  QStringLiteral("<b>R&D</b> 19:57"));
     }
